The message benchmarks time a reply only when it carries 1,000 jobs. The envelope does a fixed amount of work per message, so at that size its share is spread over the whole list and the reported ratio says little about it. Small replies are where that cost counts, and they have no figure at all. Please also measure packing and unpacking a reply that carries a single job, each against the same one-job list on its own, with the ratio reported. The existing 1,000-job benchmarks should keep their names, their data and their baselines.

The header comment states the purpose of these benchmarks: the ratio between an enveloped list and a bare list is what the envelope adds, namely its own records, the content record's header and creating the content from its type number. None of those three parts depends on how many jobs the list holds. They happen once per message, whereas the list's own work is repeated for each job.

That is the weakness of measuring only at 1,000 jobs. Call the envelope's fixed cost E and the cost of one job L, and ignore the list's own small fixed part. The ratio is then about 1 + E / (1000 L). If E were half of L, a figure I choose only for illustration, the ratio would come out as 1.0005, which probably disappears in the noise between two runs. With a single job the same E and L give about 1.5, so a change in the envelope's cost would show clearly.

So I want the same comparison with one job in the list, for both directions. I keep the 1,000-job runs, because they answer a different question: whether carrying a large list inside a message costs anything that grows with the list, such as an extra copy of its bytes. A ratio that drifts away from 1 at that size would point to such a cost, and the one-job ratio could not tell it apart from the fixed part.

The data comes from `jobs()` and `reply()`, each of which builds its object once in a function-local static. `jobs()` has the bound 1000 written into its loop, and `reply()` borrows whatever `jobs()` returns. Making the count a template parameter fits this shape well, because each instantiation gets its own static. The one-job list and the 1,000-job list are then separate objects, each built once, and `reply<1>()` borrows `jobs<1>()` rather than the long list. A run-time count would need a map of lists and another of messages to achieve the same thing. I give the parameter a default of 1000, so a plain `jobs()` or `reply()` still means what it means now.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it here because it appends the argument to the benchmark's name, so `BM_PackEnvelopeJobList1000` would be reported with a suffix. Anyone comparing results by name across builds would lose the match. Separate functions whose names end in 1 cost some repetition, but they follow the way this file already spells out each measurement.

The names passed to `run.done` matter as much as the function names. `HxBenchRun` keeps each time per item in a map under that name and looks the baseline up in the same map. If the one-job runs reused "bare list pack 1000", they would overwrite the long list's figure. I therefore use "bare list pack 1" and "envelope pack 1", and the same pattern for unpacking. The lookup also needs the baseline to have run earlier in the process, so each one-job baseline is registered directly before the envelope run that names it.

The item count passed to `run.done` is 1 in the new runs, so "ns/item" and "allocs/item" there are figures per message as well as per job. At 1,000 jobs, an allocation made once by the envelope adds 0.001 to "allocs/item"; at one job it adds a full 1. The allocation counter therefore becomes as readable as the time. I report the new runs in nanoseconds, because microseconds would probably leave too few digits for such a short operation.

For the one-job list the loop runs only with `i` equal to 0. It therefore holds the job with id 5000, pid 4999 and a name ending in `_v0`, which is also the first job of the long list. For the default count the loop still covers 0 to 999, so the 1,000-job list has the same contents as before.

In the new unpack runs the bytes are made before `HxBenchRun` starts, so neither building the list nor packing it counts towards the figures. Each iteration unpacks into a fresh `HxMessage`, whose destruction is part of the measured time, just as the bare run destroys its fresh `HxJobList`. I keep the check that `m.content()` is not null. Without it, a reply that failed to decode its content would look like a very cheap envelope.

There is no unit test to write for this, but a run of the binary should confirm a few things. All four one-job benchmarks should appear, and the two envelope ones should carry an "x_baseline" counter, which shows that the baseline names match. The 1,000-job entries should still appear under their present names. I would not assert any particular ratio, since that depends on the machine. The header comment needs a few more words, so that a reader knows which size to consult for the fixed cost.

@@ -2,7 +2,9 @@
 // unpacked, beside the same list packed and unpacked on its own (the list's
 // codec is itself measured against a hand-written one in job_bench). The
 // ratio is what the envelope adds: its own records, the content record's
-// header and creating the content from its type number.
+// header and creating the content from its type number. That is a fixed cost
+// per message, which 1,000 jobs all but hide, so the same is measured with a
+// list of one job, where it shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,12 @@
 
 namespace {
 
+// A list of Count jobs, built once for each Count.
+template <int Count = 1000>
 HxJobList& jobs() {
   static HxJobList* l = [] {
     auto* list = new HxJobList();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Count; ++i) {
       auto* j = new HxJob();
       j->id(5000 + i);
       j->pid(4999 + i);
@@ -39,14 +43,15 @@
   return *l;
 }
 
-// The reply as a supervisor sends it; it borrows the list.
+// The reply as a supervisor sends it; it borrows the list of Count jobs.
+template <int Count = 1000>
 HxMessage& reply() {
   static HxMessage* m = [] {
     auto* r = new HxMessage(0);
     r->user("render");
     r->domain("studio");
     r->macaddress(HxMacAddress(HxString("00:1b:2c:3d:4e:5f")));
-    r->content(&jobs());
+    r->content(&jobs<Count>());
     return r;
   }();
   return *m;
@@ -81,6 +86,30 @@
 }
 BENCHMARK(BM_PackEnvelopeJobList1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_PackJobList1(benchmark::State& state) {
+  HxJobList& l = jobs<1>();
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    l.pack();
+    benchmark::DoNotOptimize(l.packContents());
+  }
+  run.done(1, "bare list pack 1");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.packSize());
+}
+BENCHMARK(BM_Baseline_PackJobList1)->Unit(benchmark::kNanosecond);
+
+void BM_PackEnvelopeJobList1(benchmark::State& state) {
+  HxMessage& m = reply<1>();
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    m.pack();
+    benchmark::DoNotOptimize(m.packContents());
+  }
+  run.done(1, "envelope pack 1", "bare list pack 1");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.packSize());
+}
+BENCHMARK(BM_PackEnvelopeJobList1)->Unit(benchmark::kNanosecond);
+
 void BM_Baseline_UnpackJobList1000(benchmark::State& state) {
   std::string const bytes = bytes_of(jobs());
   HxBenchRun run(state);
@@ -106,4 +135,29 @@
 }
 BENCHMARK(BM_UnpackEnvelopeJobList1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_UnpackJobList1(benchmark::State& state) {
+  std::string const bytes = bytes_of(jobs<1>());
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    HxJobList l;
+    benchmark::DoNotOptimize(l.unpack(bytes.data(), static_cast<int>(bytes.size())));
+  }
+  run.done(1, "bare list unpack 1");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Baseline_UnpackJobList1)->Unit(benchmark::kNanosecond);
+
+void BM_UnpackEnvelopeJobList1(benchmark::State& state) {
+  std::string const bytes = bytes_of(reply<1>());
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    HxMessage m;
+    benchmark::DoNotOptimize(m.unpack(bytes.data(), static_cast<int>(bytes.size())));
+    if (m.content() == nullptr) state.SkipWithError("reply read without content");
+  }
+  run.done(1, "envelope unpack 1", "bare list unpack 1");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_UnpackEnvelopeJobList1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
